The estimate of available memory honours a control group limit only when that limit sits at the top of the mounted hierarchy, as it does in a typical container. When the program runs inside a nested group, such as a service or scope with its own memory limit, the limit is missed and the estimate stays at the figure for the whole machine. A series that is too large then passes the check, and the process can be killed while filling it. The estimate should respect the limits of the process's own group and of the groups enclosing it, under both control group versions.

The estimate starts from a machine-wide figure and is lowered by whatever room the control groups leave. Today that second step looks at exactly two pairs of files: memory.max with memory.current directly under /sys/fs/cgroup, and memory.limit_in_bytes with memory.usage_in_bytes directly under /sys/fs/cgroup/memory. These fixed paths describe the group at the top of each mount, not the group the process belongs to.

In a container with its own control group namespace the two coincide, so the present code is right there. On an ordinary desktop or server they do not. The process sits in something like /user.slice/app.scope, and its limit is in the files of that directory. In version 2 the real root group has no memory.max at all, so readCount gives nullopt, roomUnder gives nullopt, and available is left alone.

This matters because the memory check is the only protection against an oversized chart. Linux grants the address space and kills the process later, when the pages are written, so checkSeriesMemory has to throw std::bad_alloc beforehand. Its callers, such as the computation that asks for five series of N+1 samples, rely on the estimate being honest about the limit that will actually be enforced.

The kernel says where the process lives in /proc/self/cgroup, one line per hierarchy, as an identifier, a list of controllers and a path. Version 2 has an empty controller list, as in "0::/user.slice/app.scope", while version 1 names the controller, as in "9:memory:/jobs/7". I will read that file in ownGroup and pick the line whose controller list contains the wanted name, with an empty name for version 2. The path can contain colons itself, so I look for the first two colons and take everything after the second, rather than splitting the whole line.

Reading only the process's own group would not be enough. A group is also held to the limits of the groups above it, and a scope without a limit inside a slice with one is a perfectly normal arrangement. So roomInGroups walks from the own group up to the mount, asks roomUnder at each level, and keeps the smallest answer. A level whose limit reads "max", or whose files are missing, gives nullopt and simply does not take part.

Ending the walk at the mount is what preserves today's behaviour in containers. If the path is "/", ownGroup returns an empty string and only the two files at the mount are read, exactly as now. If a container sees the host's path instead, those directories most likely do not exist under its mount. The lookups there then yield nothing, and the walk still arrives at the files read today. The same happens when /proc/self/cgroup cannot be opened or has no matching line.

Take a version 2 process in /user.slice/app.scope with a limit of 2147483648 bytes and 536870912 in use, on a machine whose own figure is 24963514368 bytes. The present lines find no limit at the root and leave 24963514368. With the walk, app.scope leaves 1610612736, user.slice says "max" and the root has no file, so available becomes 1610612736. For version 1, let /jobs/7 have 2147483648 with 268435456 used, and /jobs have 1073741824 with 805306368 used. The inner group leaves 1879048192 and the outer one 268435456, and the smaller figure, 268435456, is the one that counts.

I considered building the path of the own group and passing it to roomUnder as a third and fourth pair in the existing list. That misses the enclosing groups, and it would still need the version 1 and version 2 cases kept apart by hand. Giving roomInGroups the mount, the controller and the two file names keeps the loop in its present shape, and roomUnder stays as it is. Because readCount and ownGroup both need the whole content of a small kernel file, I put that into readWhole. An unopenable file becomes an empty array there, which does not convert to a number, so readCount still answers nullopt.

The walk has to end for any content of the file. Each step truncates the path at its last slash, which always makes it shorter, and a path without a slash truncates to empty because a negative position counts as zero. The cost is a few small reads per level, and the nesting is normally shallow. The visible effect for callers is that the estimate can now be lower than before, so a computation inside a limited group may be refused where it used to start.

The real paths are fixed, so a unit test cannot easily put its own groups in place, and any existing checks of the estimate have to hold on whatever machine runs them. What deserves checking is a run inside a scope with a small limit: the estimate must not exceed that limit, and it must also fall when only the enclosing slice is limited. A run in a container should give the same kind of answer as today.

@@ -5,6 +5,7 @@
 #include <kalvor/Arith.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace kalvor {
 
@@ -263,13 +265,17 @@
 
 namespace {
 
+// All of a small file, empty when it cannot be opened. Read whole, as the files of /proc and
+// /sys do not tell their true size.
+QByteArray readWhole(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The first number in a small text file, or nullopt.
 std::optional<std::uint64_t> readCount(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     bool ok = false;
-    const std::uint64_t value = file.readAll().trimmed().toULongLong(&ok);
+    const std::uint64_t value = readWhole(path).trimmed().toULongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -280,6 +286,40 @@
     if (!limit || !usage)
         return std::nullopt;
     return *limit > *usage ? *limit - *usage : 0;
+}
+
+// The path of this process's group in the control group hierarchy of `controller` (empty for
+// version 2, whose line names none), from /proc/self/cgroup: "0::/user.slice/app.scope" or
+// "9:memory:/jobs/7". Empty for the root group, and when no line is that hierarchy's.
+QString ownGroup(const QByteArray &controller) {
+    for (const QByteArray &entry : readWhole(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const auto first = entry.indexOf(':');
+        const auto second = entry.indexOf(':', first + 1); // the path may hold colons itself
+        if (second < 0 ||
+            !entry.mid(first + 1, second - first - 1).split(',').contains(controller))
+            continue;
+        const QString path = QFile::decodeName(entry.mid(second + 1));
+        return path == QLatin1String("/") ? QString() : path;
+    }
+    return {};
+}
+
+// The least room left under the limits of this process's group and of the groups around it,
+// as a group is held to the limits of those above it too. The walk ends at the mount itself,
+// which in a container is usually the process's own group.
+std::optional<std::uint64_t> roomInGroups(const QString &mount, const QByteArray &controller,
+                                          const QString &limitName, const QString &usageName) {
+    std::optional<std::uint64_t> least;
+    QString group = ownGroup(controller);
+    for (;;) {
+        const QString directory = mount + group + QLatin1Char('/');
+        const auto room = roomUnder(directory + limitName, directory + usageName);
+        if (room && (!least || *room < *least))
+            least = room;
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
 }
 
 } // namespace
@@ -302,10 +342,11 @@
         }
     }
     for (const auto &room :
-         {roomUnder(QStringLiteral("/sys/fs/cgroup/memory.max"),
-                    QStringLiteral("/sys/fs/cgroup/memory.current")),
-          roomUnder(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                    QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes"))}) {
+         {roomInGroups(QStringLiteral("/sys/fs/cgroup"), QByteArray(),
+                       QStringLiteral("memory.max"), QStringLiteral("memory.current")),
+          roomInGroups(QStringLiteral("/sys/fs/cgroup/memory"), QByteArrayLiteral("memory"),
+                       QStringLiteral("memory.limit_in_bytes"),
+                       QStringLiteral("memory.usage_in_bytes"))}) {
         if (room && *room < available)
             available = *room;
     }
